The worked layout figures are compared only straight after a resize. A rectangle that the play page keeps from its full-screen layout after switching back would not be measured against them. Check that going to full screen and back gives the worked rectangles again at every figured size. Also add 1280x720 as a figured size, since it has no worked rectangles today.

The figures test ends in a loop that compares `geo(name)` with the worked rectangle for each entry of `f.rects`. It reaches that loop after a resize, so the figures describe a window that has only ever been in its normal layout. The play page has a second layout, switched by `togglePlayPageFullScreen()`, and leaving it has to put back the positions that full screen changed. The figures already say where those controls belong, but they are not applied at that moment.

The simplest solution is a second `TEST_P` on `LayoutFigures`. It shows the overlays, resizes, toggles full screen twice and runs the same comparison. I prefer this to recording the rectangles before the toggle and comparing them afterwards. With recorded values, a layout that is wrong both times would still pass, while the worked figures are independent of the program. Reusing the parameter also covers every size in the suite, including the sizes that are raised to the minimum, without a second table.

The round trip proves something only if full screen really moves a control. I therefore take the rectangle of `遮罩_歌词` before the first toggle and expect a different one in full screen. I also assert `playPageFullScreen` after each toggle, so a toggle that does nothing stops the case before the final comparison. I leave `lyricListTop` out of the new test. That top is reached by an animation, and the rectangles are what this check is about. The bottom bar and the main tab are compared too where a case names them. The toggle should leave their geometry alone, so including them costs nothing.

For example, at 1366x768 the figure for `音乐控件_翻译` is `{1319, 652, 32, 28}`. Suppose the way back left that button at top 651. The present loop has already finished after the resize and does not notice. The new test reads `{1319, 651, 32, 28}`, compares it with the figure and fails with the control's name.

The other need is 1280x720, a common window size that lies between the figured sizes, and probably the one at which the full-screen layout is pinned elsewhere. Its values follow the same rules as its neighbours. The cover is 1280 / 3.5 cut to 365, and its top is (720 - 365) / 2 - 30 = 147.5, cut to 147. The title then starts at 147 + 365 + 10 = 522. The translation button sits at 1280 - 47 = 1233 and 720 - 116 = 604, the same offsets that give 1319 and 652 at 1366x768. The lyric viewport is 542 high, so the list rests at 542 / 2 - 10 = 261. The case names the play page's controls and a few around them, which is enough for both tests.

@@ -65,6 +65,23 @@
     // geo gives a rectangle in its parent's coordinates, the same way the figures are written.
     // This is why rectangles such as the bottom-bar blur at 0,0 are relative to their parent and
     // not to the window.
+    for (const auto& [name, want] : f.rects) EXPECT_EQ(geo(name), want) << name;
+}
+
+// Leaving the full-screen play page must end in the worked figures again, at every size. A control
+// that kept its full-screen rectangle would differ from its figure here.
+TEST_P(LayoutFigures, FullScreenAndBackGivesTheWorkedRectanglesAgain) {
+    const WorkedFigures& f = GetParam();
+    showEveryOverlay();
+    resizeTo(f.asked.width(), f.asked.height());
+    ASSERT_EQ(mainWindow->size(), f.window);
+    const QRect viewport = geo("遮罩_歌词");
+    togglePlayPageFullScreen();
+    ASSERT_TRUE(playPageFullScreen);
+    // Full screen has to move something, or the way back would have nothing to undo.
+    EXPECT_NE(geo("遮罩_歌词"), viewport);
+    togglePlayPageFullScreen();
+    ASSERT_FALSE(playPageFullScreen);
     for (const auto& [name, want] : f.rects) EXPECT_EQ(geo(name), want) << name;
 }
 
@@ -134,6 +151,19 @@
                        {"标签_音乐作者1", {48, 591, 454, 22}},
                        {"音乐控件_翻译", {1319, 652, 32, 28}}},
                       285},
+        // An odd cover (365) in an even height: its top, 147.5, is cut toward zero.
+        WorkedFigures{{1280, 720}, {1280, 720},
+                      {{"选择夹_主切换", {212, 60, 1059, 588}},
+                       {"遮罩_底栏", {9, 639, 1262, 72}},
+                       {"播放组", {440, 0, 400, 72}},
+                       {"遮罩_播放列表", {959, 70, 320, 540}},
+                       {"遮罩_播放页面", {1, 1, 1278, 718}},
+                       {"图片_歌曲封面", {80, 147, 365, 365}},
+                       {"遮罩_歌词", {505, 60, 765, 542}},
+                       {"标签_音乐名称1", {48, 522, 429, 30}},
+                       {"标签_音乐作者1", {48, 554, 429, 22}},
+                       {"音乐控件_翻译", {1233, 604, 32, 28}}},
+                      261},
         // Odd sizes: every half is cut toward zero (300.5, 127.5, 390, 202.5).
         WorkedFigures{{1001, 601}, {1001, 601},
                       {{"选择夹_主切换", {212, 60, 780, 469}},
